When two inputs of a run would write the same output, the error always suggests putting {dir} in the name pattern. That does not help when one file is given twice, under one name or two, or when both inputs are in the same folder. The advice should fit the case, so that following it resolves the clash. What counts as a clash must not change.

When `written.find(file)` returns an earlier input other than the current one, the error names both inputs and the output, then always ends with "give the name pattern {dir} or another part that tells them apart". That advice suits two inputs of the same name in different folders. I take {dir} to stand for the input's folder, as the wording suggests, although its expansion still has to be checked. On that reading, {dir} cannot separate two inputs from one folder. If one file is given twice, the clash is not a naming problem at all: one of the two arguments should go.

Take `src/a.cpp` given twice, with both writing `out/a_1.cpp`. Today the message says that 'src/a.cpp' and 'src/a.cpp' would both write 'out/a_1.cpp' and recommends {dir}, which gives the same folder both times. With the new wording it ends "it is the same input given twice; give it once". For `src/a.cpp` and `src/a.cc` writing that same output, the ending becomes "they are in the same folder, so give the name pattern a part other than {dir} that tells them apart". For `x/a.cpp` and `y/a.cpp`, two separate files in separate folders, the text stays exactly as it is.

I put the wording in a helper, `clashMessage`, beside `inputIdentity`, because it needs the identities of the two inputs. Comparing the path strings alone would catch the exact repetition, but not `a.cpp` next to `./a.cpp`, a link, or a file that is also redirected to standard input. `inputIdentity` already covers these spellings, and `sameFile` is the comparison declared for such identities. The helper looks both inputs up again instead of keeping every identity from the start. This happens only once a clash is found, just before the function returns false, so a run without clashes does no extra work.

Standard input needs care. `inputIdentity` clears its name, so it has no folder to compare, and the folder test therefore requires both names to be non-empty. Piped input clashing with a named file keeps the present advice. If "-" is given twice, the equal paths settle the case before any lookup. Two links to one file in different folders are a judgement call: {dir} might separate their outputs, but the run would then split the same content twice, so I prefer to say that they are two names of the same file and that one is enough.

The condition for refusing a run stays as it is, and so does the opening of the message up to the semicolon; `split.cpp` still gets false and a single line. Tests should pin down the ending for an exact repetition, for two spellings of one file, for two files in one folder, and for files in different folders, where the old sentence must survive unchanged. A further test with a file both redirected to standard input and named should expect the "two names" ending.

@@ -16,6 +16,26 @@
     FileIdentity id = identify("/dev/stdin");  // the file (or pipe) descriptor 0 reads
     id.name.clear();
     return id;
+}
+
+// The error for two inputs that would write one output, ending in the advice
+// that fits them: {dir} tells apart neither a file given twice nor two files
+// of one folder.
+std::string clashMessage(const std::string& first, const std::string& second, const std::string& output) {
+    const std::string clash = shown(first) + " and " + shown(second) + " would both write " + quoted(output) + "; ";
+    if (first == second) return clash + "it is the same input given twice; give it once";
+
+    const FileIdentity a = inputIdentity(first);
+    const FileIdentity b = inputIdentity(second);
+    if (sameFile(a, b)) return clash + "they are two names of the same file; give one of them";
+
+    // Standard input has no name, and so no folder to compare.
+    const bool named = !a.name.empty() && !b.name.empty();
+    if (named && folderOf(a.name) == folderOf(b.name))
+        return clash +
+               "they are in the same folder, so give the name pattern a part other than {dir} "
+               "that tells them apart";
+    return clash + "give the name pattern {dir} or another part that tells them apart";
 }
 
 // Files by inode (those that exist) and by name, each with the input it
@@ -61,8 +81,7 @@
             }
             const long earlier = written.find(file);
             if (earlier >= 0 && std::size_t(earlier) != i) {
-                error = shown(inputs[earlier].path) + " and " + shown(inputs[i].path) + " would both write " +
-                        quoted(output) + "; give the name pattern {dir} or another part that tells them apart";
+                error = clashMessage(inputs[earlier].path, inputs[i].path, output);
                 return false;
             }
             written.add(file, i);
